The stored account name tests say they take each name through every routine that takes an account, but they do not. Adding a user, giving the administrator a new name and the two name lists are never tried with these names. Login is checked only for a name stored as user and administrator at once, and a refused administrator change only as not done. Please cover those cases, along with UTF-8 names, other spellings of the reserved and climbing names, and deleting several users when one name is invalid. Existing checks must keep their strength.

The opening comment of this test file promises that account names go "through every routine that takes an account". The engine has more of those routines than the tests call. `AddUser` takes a name and creates a file for it, and `ChangeAdministrator` takes a new name and renames a file to it. `LoginBoxNames` and `UserListNames` give back stored names, including the invalid ones. The rows in `kStoredNames` are exactly the inputs that matter to all four, so the gap is best closed here, where each row already says whether its name is valid and which file it reaches.

The login test is weaker than it looks. It stores the name in the users' section and in the administrators' section before its single `CheckLogin` call. The engine accepts a password that matches in either section, so a check that ignored one of them would still return `kDone` for "Ann". The `IsAdministrator` check also never sees a name that is an ordinary user and nothing more.

I take that test through three states instead. With "Ann" stored as a user only, login gives `kDone` and `IsAdministrator` gives false. With both entries, which is the state tested today, the expectations stay as they are. After `EraseSection` on the users' section, "Ann" has to log in from the administrators' section alone. For "sub/x", login gives `kInvalidNameOrPassword` in all three states.

The administrator test has a similar blind spot. It reduces the result to `renamed`, a bool that is true only for `kDone`, and compares that with `Row().valid`. For "sub/x" stored as the administrator, `renamed` is false and the check passes, whichever refusal came back. The engine documents `kNotChanged` for a stored administrator whose name is invalid, and that outcome shows no message. `kInvalidNameOrPassword` would tell the user that the name just typed is wrong, although "Boss" is fine. So I keep the outcome in a variable and compare it exactly, and `renamed` stays for the checks that follow.

`AddUser` gets a test of its own over every row. A valid row must come to `kDone`, appear as the single user, have an account file with the hidden and system attributes, and log in with "pw". A second `AddUser` of the same name with another password must come to `kNameTaken`, and the login with "pw" comes after it, so the test also shows that the refused call left the first password alone.

The order of the checks matters most for the reserved names. For "BIEFEI" the file that the name would reach exists already, so an implementation that looked for the file first would answer `kNameTaken`. The documented order puts the validity check earlier, so the expected outcome is `kInvalidNameOrPassword`. Nothing calls `AddUser` with these rows today, so a swap of the two checks would go unnoticed here. I put a short comment on that expectation, because the reason is not obvious from the assertion.

The second new test uses each row as the new name of the default administrator. I first write an entry into that administrator's account file so that its bytes are distinctive. For "Ann" those bytes must end up in Ann's account file, and the old file must be gone. For "sub/x" the old file keeps its bytes and `IsAdministrator` stays false for the row's name. This is the opposite direction from the existing test, where the row is the old name and "Boss" is the new one, so I keep the two apart.

Both new tests need to show that a refusal writes nothing. The hide test already does that by hand: it saves the bytes of the settings file, the global record and the reached file, then compares each one. Repeating three variables and three comparisons in two more tests would be noise, so I move the triple into a fixture helper, `GuardedBytes`, and let the hide test use it too. The comparison covers the same three files, so that test loses no strength. For a valid row `ReachedBytes` gives an empty string, which makes the helper harmless there.

I considered comparing a listing of the data folder as well, to prove that no stray file appears. I decided against it, because the engine may keep other files there, such as its lock file, and a listing would then fail for a reason unrelated to names. The file that an unchecked name would reach is already recorded in each row, and comparing its bytes answers the actual question.

For the lists, the expected content follows from the documented order: users first, then administrators, with a name in both sections coming twice. After storing the row's name in both sections, the login box must hold that name, then the default administrator, then that name again, and the user list must hold it once. Invalid names belong in both lists, since they are refused only at login. I compare only the `stored` bytes, through a small helper, because the `shown` text of the 8-bit name depends on `ReadableName`, and pinning that here would test something else.

The table itself has thin spots. "J\xFCrgen" is the valid name with a byte outside ASCII, and it is not UTF-8, so I add the UTF-8 spelling as a third valid row. The settings file's name appears only in lower case and the global record's only in capitals, so I add "ZIZODO" and "biefei". A check that compared one of them with letter case counting would pass today and fail with those rows.

I also add "../../../evil" beside its backslash form. The table covers climbing only with backslashes, and slashes only in "sub/x", which stays below the data folder. The combination reaches the same "C:\\evil.INI", so the row needs no new file. The parameterised tests pick up the new rows without any further work, since they all read what they need from the row.

The last gap is in `DeleteUsers`, which takes a vector of names. The existing test in `DeleteUsersTest` passes a single name, so it cannot show what happens to the names that follow an invalid one. I store "Ann", "BIEFEI" and "Zoe" and delete them in one call. All three keys must go, the account files of Ann and Zoe must go, and the global record must keep its bytes. An implementation that returned at the invalid name would leave Zoe behind.

All of these expectations come from the engine's documented contract, so they should hold with the program as it stands, and no production code has to change. The comment at the top needs a small correction, because the names are now also used as typed for a new account and are read back through the lists. I leave out what a wrong password gives for an invalid name, since the contract does not say clearly which of the two refusals wins.

@@ -1,5 +1,6 @@
 // Account names as the settings file holds them, edited by hand or copied
-// from another machine, through every routine that takes an account: each
+// from another machine, or typed for a new account, through the name lists
+// and every routine that takes an account: each
 // row says whether the name may be used, and which file an unchecked name
 // would reach instead of an account file of its own, which must stay as it is.
 #include <ostream>
@@ -26,9 +27,13 @@
 const StoredName kStoredNames[] = {
     {"Plain", "Ann", true, ""},
     {"EightBitCodePage", "J\xFCrgen", true, ""},
+    {"Utf8", "J\xC3\xBCrgen", true, ""},
     {"UpOutOfTheDataFolder", "..\\..\\..\\evil", false, "C:\\evil.INI"},
+    {"UpOutWithSlashes", "../../../evil", false, "C:\\evil.INI"},
     {"TheSettingsFile", "zizodo", false, records::kSettingsFile},
+    {"TheSettingsFileInCapitals", "ZIZODO", false, records::kSettingsFile},
     {"TheGlobalRecord", "BIEFEI", false, records::kGlobalRecordFile},
+    {"TheGlobalRecordInLowerCase", "biefei", false, records::kGlobalRecordFile},
     {"Slash", "sub/x", false, "C:\\WINDOWS\\zizodo\\zizodo123\\sub\\x.INI"},
     {"Backslash", "sub\\x", false, "C:\\WINDOWS\\zizodo\\zizodo123\\sub\\x.INI"},
 };
@@ -51,24 +56,46 @@
   const std::string& Name() { return Row().name; }
   std::string OwnFile() { return records::AccountFile(Name()); }
   std::string ReachedBytes() { return Row().reached.empty() ? "" : Bytes(Row().reached); }
+  // The settings file, the global record and the file the name reaches: what
+  // a refused name must leave as it is.
+  std::vector<std::string> GuardedBytes() {
+    return {Bytes(records::kSettingsFile), Bytes(records::kGlobalRecordFile), ReachedBytes()};
+  }
+  static std::vector<std::string> StoredBytes(const std::vector<engine::ListedName>& names) {
+    std::vector<std::string> out;
+    for (const engine::ListedName& name : names) out.push_back(name.stored);
+    return out;
+  }
   void Store(const char* section) {
     store::IniFile(fs(), records::kSettingsFile).WriteString(section, Name(), "pw");
   }
 };
 
-TEST_P(StoredAccountNameTest, OnlyAValidNameLogsInAndPassesTheGate) {
+TEST_P(StoredAccountNameTest, TheListsHoldInvalidNamesToo) {
   Store(records::kUsersSection);
   Store(records::kAdministratorsSection);
-  EXPECT_EQ(engine::CheckLogin(fs(), Name(), "pw"),
-            Row().valid ? AccountOutcome::kDone : AccountOutcome::kInvalidNameOrPassword);
+  const std::vector<std::string> login_box = {Name(), records::kDefaultAdministratorName, Name()};
+  EXPECT_EQ(StoredBytes(engine::UserListNames(fs())), std::vector<std::string>{Name()});
+  EXPECT_EQ(StoredBytes(engine::LoginBoxNames(fs())), login_box);
+}
+
+TEST_P(StoredAccountNameTest, OnlyAValidNameLogsInAndPassesTheGate) {
+  const AccountOutcome login =
+      Row().valid ? AccountOutcome::kDone : AccountOutcome::kInvalidNameOrPassword;
+  Store(records::kUsersSection);
+  EXPECT_EQ(engine::CheckLogin(fs(), Name(), "pw"), login);
+  EXPECT_FALSE(engine::IsAdministrator(fs(), Name()));
+  Store(records::kAdministratorsSection);
+  EXPECT_EQ(engine::CheckLogin(fs(), Name(), "pw"), login);
   EXPECT_EQ(engine::IsAdministrator(fs(), Name()), Row().valid);
+  // As an administrator alone.
+  store::IniFile(fs(), records::kSettingsFile).EraseSection(records::kUsersSection);
+  EXPECT_EQ(engine::CheckLogin(fs(), Name(), "pw"), login);
 }
 
 TEST_P(StoredAccountNameTest, HideListAndRestoreUseOnlyAValidNamesOwnFile) {
   const std::string item = MakeItem("Data\\a.txt");
-  const std::string settings = Bytes(records::kSettingsFile);
-  const std::string global = Bytes(records::kGlobalRecordFile);
-  const std::string reached = ReachedBytes();
+  const std::vector<std::string> guarded = GuardedBytes();
 
   EXPECT_EQ(engine::HideItem(fs(), Name(), item), Row().valid ? "1" : "");
   EXPECT_EQ(engine::LoadList(fs(), Name()).size(), Row().valid ? 1u : 0u);
@@ -76,9 +103,7 @@
   EXPECT_TRUE(engine::Restore(fs(), Name(), {{item, false}}).empty());
   EXPECT_EQ(Attributes(item), platform::kAttrNone);
   if (!Row().valid) {
-    EXPECT_EQ(Bytes(records::kSettingsFile), settings);
-    EXPECT_EQ(Bytes(records::kGlobalRecordFile), global);
-    EXPECT_EQ(ReachedBytes(), reached);
+    EXPECT_EQ(GuardedBytes(), guarded);
   }
 }
 
@@ -106,8 +131,9 @@
   if (Row().valid) store::CreateAccountFile(fs(), Name());
   const std::string own = Bytes(OwnFile());
 
-  const bool renamed = engine::ChangeAdministrator(fs(), "Boss", "s3cret") == AccountOutcome::kDone;
-  EXPECT_EQ(renamed, Row().valid);
+  const AccountOutcome outcome = engine::ChangeAdministrator(fs(), "Boss", "s3cret");
+  const bool renamed = outcome == AccountOutcome::kDone;
+  EXPECT_EQ(outcome, Row().valid ? AccountOutcome::kDone : AccountOutcome::kNotChanged);
   EXPECT_EQ(store::AdministratorNames(fs()), std::vector<std::string>{renamed ? "Boss" : Name()});
   EXPECT_EQ(Bytes(records::AccountFile("Boss")), renamed ? own : "");
   if (!Row().valid) {
@@ -115,12 +141,58 @@
   }
 }
 
+TEST_P(StoredAccountNameTest, OnlyAValidNameCanBeAddedAsAUser) {
+  const std::vector<std::string> guarded = GuardedBytes();
+  // Never kNameTaken for an invalid name, though the file it reaches exists.
+  EXPECT_EQ(engine::AddUser(fs(), Name(), "pw"),
+            Row().valid ? AccountOutcome::kDone : AccountOutcome::kInvalidNameOrPassword);
+  if (Row().valid) {
+    EXPECT_EQ(store::UserNames(fs()), std::vector<std::string>{Name()});
+    EXPECT_EQ(Attributes(OwnFile()), platform::kAttrHiddenSystem);
+    EXPECT_EQ(engine::AddUser(fs(), Name(), "other"), AccountOutcome::kNameTaken);
+    EXPECT_EQ(engine::CheckLogin(fs(), Name(), "pw"), AccountOutcome::kDone);
+  } else {
+    EXPECT_EQ(GuardedBytes(), guarded);
+  }
+}
+
+TEST_P(StoredAccountNameTest, TheAdministratorTakesOnlyAValidNewName) {
+  const std::string old_file = records::AccountFile(records::kDefaultAdministratorName);
+  store::IniFile(fs(), old_file).WriteString(records::kHiddenItemsSection, "1", "C:\\x");
+  const std::string content = Bytes(old_file);
+  const std::vector<std::string> guarded = GuardedBytes();
+
+  EXPECT_EQ(engine::ChangeAdministrator(fs(), Name(), "s3cret"),
+            Row().valid ? AccountOutcome::kDone : AccountOutcome::kInvalidNameOrPassword);
+  EXPECT_EQ(Bytes(Row().valid ? OwnFile() : old_file), content);
+  EXPECT_EQ(fs().FileExists(old_file), !Row().valid);
+  EXPECT_EQ(engine::IsAdministrator(fs(), Name()), Row().valid);
+  if (!Row().valid) {
+    EXPECT_EQ(GuardedBytes(), guarded);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StoredAccountNameTest, ::testing::ValuesIn(kStoredNames),
                          [](const ::testing::TestParamInfo<StoredName>& info) {
                            return std::string(info.param.label);
                          });
 
 class DeleteUsersTest : public engine_testing::RecordFixture {};
+
+TEST_F(DeleteUsersTest, AnInvalidNameDoesNotStopTheUsersAfterIt) {
+  store::IniFile settings(fs(), records::kSettingsFile);
+  for (const char* name : {"Ann", "BIEFEI", "Zoe"}) settings.WriteString(records::kUsersSection, name, "pw");
+  store::CreateAccountFile(fs(), "Ann");
+  store::CreateAccountFile(fs(), "Zoe");
+  store::IniFile(fs(), records::kGlobalRecordFile).WriteString(records::kHiddenItemsSection, "7", "C:\\x");
+  const std::string global = Bytes(records::kGlobalRecordFile);
+
+  engine::DeleteUsers(fs(), {"Ann", "BIEFEI", "Zoe"});
+  EXPECT_TRUE(store::UserNames(fs()).empty());
+  EXPECT_FALSE(fs().FileExists(records::AccountFile("Ann")));
+  EXPECT_FALSE(fs().FileExists(records::AccountFile("Zoe")));
+  EXPECT_EQ(Bytes(records::kGlobalRecordFile), global);
+}
 
 TEST_F(DeleteUsersTest, AUserNamedLikeTheAdministratorLeavesTheAdministratorsFile) {
   store::IniFile(fs(), records::AccountFile("name")).WriteString(records::kHiddenItemsSection, "1", "C:\\x");
